A native video card stops rotating when the next video is not ready at the moment the current one ends: it stays on its last frame until something else shows a native video. A video that cannot be played strands the card too, because the controller is not asked for another. The card should recover from both by asking again at a modest interval of game time until it is refilled. A card that is hidden or disabled must not make these repeated requests, and a run of broken files must not be stepped through in a burst.

The card depends on its own player events to move from one video to the next. OnVideoEnded drops its loopPointReached handler and then calls ShowNativeVideoAd on the controller once. If a video is ready, that call leads back to BuildAd and the cycle goes on. If none is ready, the handler is already gone, so the card has nothing left that would ask again, and the comment there says that it stays on its last frame.

OnVideoFailed ends the rotation in a different way. It logs the warning, drops the prepareCompleted handler and hides the loader, and its comment states that it does not ask for another video. The icon, the name and the download button remain useful, but one unplayable file ends the rotation for that card until other code shows a native video. Both cases have the same cause, a card with no pending request, so one mechanism should serve both.

ShowNativeVideoAd returns a bool, and retrying only when it gives false is the obvious option. However, in a window run the pictures are decoded on a worker and the view is filled on a later frame, so the return value is probably not proof that the fill takes place. The reliable sign is BuildAd itself. I therefore start a named repeating call with InvokeRepeating and let BuildAd cancel it. In OnVideoEnded the timer has to start before the controller is asked, because a headless run can refill the card inside that very call, and the cancellation must find the timer already there.

In the failure case I do not want to ask at once. If several cached files are broken, each immediate request could bring another failure, and the card would run through them in quick succession. Waiting a full interval first limits this to one file per interval, while the card still advertises the game. I choose 10 seconds, which is close to the 12 seconds that the house icon waits between two icons. The interval is game time, since that is what Invoke counts, so a game with its time scale at zero also holds the retries.

Suppose a video ends at 30 seconds of game time and the next one becomes ready at 37. Today the only request is made at 30, it shows nothing, and the card keeps its last frame. With the timer, the request at 30 still happens, the next one follows at about 40, and BuildAd then fills the card and stops the timer. If instead a file fails at 5 seconds, today only the warning and the hidden loader follow. With the timer, the first request comes at about 15 seconds.

Some edge cases shape the helper. A second failure before a refill must not leave two timers, so the helper cancels the named call before it starts a new one. A card without a controller has nobody to ask and gets no timer. The callback also checks isActiveAndEnabled, because asking on behalf of a hidden card could use up a video that nobody sees; the timer keeps running, so the requests resume once the card is shown again. The callback holds the card through a Ref, so a destroyed card is not touched.

One thing still has to be checked: the refill can cancel the repeating call from inside that same call, so the engine's invoker must honour a cancellation made at that point. The callback itself does nothing after asking the controller, so it does not depend on its captures by then. Each fruitless request probably also logs that no video is ready, which is acceptable at this interval. The comments at the top of the file and on both handlers describe the old behaviour and have to change with it.

Tests should pin down that a card whose video ends with nothing ready is refilled within one interval after a video becomes ready, and that no further retry follows a refill. A failed video should cause no request in the same frame and one after the interval. A deactivated card should make no retry request until it is active again, and two failures in a row should still give one request per interval.

@@ -2,8 +2,9 @@
  * Fills a card whose picture is a video and keeps it going from one video to the next. BuildAd
  * shows the loader, subscribes to the player and starts preparation; OnVideoLoaded then hides the
  * loader and plays. At the end OnVideoEnded asks the controller for another video, which brings
- * control back to a fill. Each handler is registered for one stage and dropped when that stage is
- * over, except the error handler, which stays until the next fill.
+ * control back to a fill. When no video is ready then, or the current one cannot be played, a
+ * timer repeats the request until a fill stops it. Each handler is registered for one stage and
+ * dropped when that stage is over, except the error handler, which stays until the next fill.
  */
 #include "houseads/views/orvo_ads_native_video.h"
 
@@ -14,6 +15,30 @@
 using namespace Quillmark::OrvoAds;
 using Quillmark::Shared::AdTypes;
 using Quillmark::Shared::SharedUtils;
+
+namespace {
+
+// Game time between two requests for the next video while the card has none to play; long enough
+// that a run of broken files is not stepped through in a burst.
+constexpr float kNextVideoRetrySeconds = 10.f;
+constexpr const char* kNextVideoRetry = "NextNativeVideo";
+
+// Asks the controller for the next video after every interval, until BuildAd cancels the timer.
+// The controller's answer is not used to stop it, since a fill may come some frames later.
+void RetryNextVideo(OrvoAdsNativeVideo& card) {
+    if (!card._orvoAds) return;
+    // One timer per card, however often it is asked for.
+    card.CancelInvoke(kNextVideoRetry);
+    card.InvokeRepeating(
+        [view = engine::Ref<OrvoAdsNativeVideo>(&card)] {
+            // A hidden card uses up no video; the timer goes on and asks once it is shown again.
+            if (!view || !view->isActiveAndEnabled()) return;
+            if (view->_orvoAds) view->_orvoAds->ShowNativeVideoAd();
+        },
+        kNextVideoRetrySeconds, kNextVideoRetrySeconds, kNextVideoRetry);
+}
+
+}  // namespace
 
 void OrvoAdsNativeVideo::Awake() {
     player.Reset(GetComponent<engine::VideoPlayer>());
@@ -41,6 +66,8 @@
 void OrvoAdsNativeVideo::BuildAd(const std::string& name, const std::string& promo,
                                  const std::string& url, const std::string& videoURL,
                                  Texture icon) {
+    // The card has its next video, so nothing is left to ask for.
+    CancelInvoke(kNextVideoRetry);
     if (LoaderPanel) LoaderPanel->SetActive(true);
     appURL = url;
     appName = name;
@@ -82,16 +109,22 @@
     // Dropped before the controller is asked, because the refill goes through BuildAd on this same
     // player and sets up handlers of its own.
     source->loopPointReached.Remove(HandlerKey(this));
-    // Refills this view with the next native video; with none ready it stays on its last frame.
+    // Started before the controller is asked, because the refill may happen inside that call and
+    // has to find the timer it cancels.
+    RetryNextVideo(*this);
+    // Refills this view with the next native video; with none ready it stays on its last frame
+    // until a retry brings one.
     if (_orvoAds) _orvoAds->ShowNativeVideoAd();
 }
 
 // Expects a real source, unlike the interstitial video's handler, as it is reached only from the
-// player's own event. It does not ask the controller for another video.
+// player's own event. It does not ask the controller for another video at once, only after the
+// retry interval.
 void OrvoAdsNativeVideo::OnVideoFailed(engine::VideoPlayer* source, const std::string& reason) {
     SharedUtils::ShowWarning_AL("Native video cannot be played: " + reason);
     source->prepareCompleted.Remove(HandlerKey(this));
-    // The card still shows the game and its download button, only without the loader.
+    RetryNextVideo(*this);
+    // Until then the card still shows the game and its download button, only without the loader.
     if (LoaderPanel) LoaderPanel->SetActive(false);
 }
 
